Every call to WriteSamples that passes its opening checks allocates and clears scratch for about 65536 integers, however few frames it writes. A program that records in short blocks pays that cost on each block. Channels that the writer has but the buffer lacks also each get their own array, which is filled with zeros again for every piece.

The working memory should follow the number of frames in the call and the channels the buffer can really supply, and should never exceed today's amount. The bytes in the file, the clipping, the silence and the return values must stay as they are.

WriteSamples splits a call into pieces, converts each piece into a scratch array and hands it to the virtual writeSamples. The piece length is `std::max(1u, 65536u / channels)` frames, and the scratch vector holds that many frames for each channel of the writer. Neither number looks at numFrames. The vector is a local variable, so it is allocated, zeroed and freed on every call that passes the checks before it.

For a long call this is reasonable, because the scratch is filled several times over. For a short call it is out of proportion. With two channels and 64 frames, piece is 32768 and scratch has 65536 ints, which is 262144 bytes with a four-byte int. The loop then runs once with n equal to 64 and uses 128 of those ints. All the others are cleared and never read.

Short calls are a normal way to use this class, since a recorder that appends each block as it arrives makes one call per block. The bench writes 48000 frames at a time and AudioBuffer saves itself in a single call, so neither of them feels the cost much. A caller with small blocks probably spends more time clearing scratch than converting samples, although I have no measurement of that.

There is a second waste in the same loop. When the writer has more channels than the buffer, have is 0 for each missing channel, and `std::fill` writes n zeros into that channel's own part of the scratch. This is repeated for every piece, although the contents never differ. The same happens to all channels when firstFrame lies at or past the end of the buffer.

The obvious small fix is to cap the scratch length at numFrames and leave the loop alone. That solves the first problem but not the second, and the loop already mixes range arithmetic, two conversions and silence in one body. The other candidate is to keep the scratch as a member of AudioFileWriter so that it survives between calls. That needs a change to the class declaration, and it would hold up to 262144 bytes for as long as the writer lives. I prefer to keep the memory local to the call and make it the right size.

So I move the conversion into a local class, PieceConverter, in the anonymous namespace. It is built once per call from the buffer, firstFrame, the writer's channel count, the longest piece and the floating-point setting. Its Convert takes the number of frames already done and the length of the next piece, and returns the table of channel pointers that writeSamples expects. WriteSamples keeps only the checks, the loop over pieces and the header rewrite.

The piece length comes from pieceFrames, which takes the present limit of 65536 / channels, with a minimum of 1, and then the smaller of that and numFrames. This does not change how a call is divided. If numFrames is below the limit, the loop already made one piece of numFrames, and it still does. If numFrames is above the limit, the limit applies as before. Each writeSamples override therefore receives the same sequence of lengths, so I do not have to rely on how the overrides treat piece boundaries.

For the silent channels, PieceConverter works out filled, the number of channels that the buffer can supply. It is 0 when no frames are available from firstFrame on, and otherwise the smaller of the two channel counts. Each filled channel gets its own run of the scratch. If any channels remain, they all point at one further run, which the vector's constructor zeroes and which nothing writes to afterwards. Sharing it is safe because writeSamples takes pointers to const int.

The number of runs is `std::min(filled + 1, numChannels)`, so no silent run is allocated when every channel has data. It also means the scratch never has more runs than the writer has channels, and each run is at most as long as today's. For the stereo call of 64 frames with a stereo buffer, the new scratch is 128 ints, or 512 bytes. For a mono buffer written to an eight-channel file in a call of 1000 frames, piece is 1000 and there are two runs, which makes 2000 ints instead of 65536.

A buffer that ends in the middle of a call has to behave as it does now. Take a buffer of 100 frames with firstFrame 90 and numFrames 20. The present code computes available as 10, gives have the value 10 and fills the other 10 frames with zeros. The new code computes the same available, and Convert with done equal to 0 gives have the value 10 and zero-fills the rest of that channel's run. In a longer call, a later piece that starts past the end gets have equal to 0 and is filled with zeros entirely. That fill is still needed, because the run holds samples from the piece before it.

In that last case I must not form a pointer beyond the end of the channel. The present code avoids it by using a null pointer when have is 0, and Convert keeps the protection by calling convertRun only when have is above 0. The comparison becomes `done < available`, which is the old test with firstFrame taken off both sides.

A call with numFrames equal to 0 needs a moment's thought, because the piece length is now 0 where it used to be at least 1. The loop condition `done < numFrames` is false at once, so a zero-length piece is never converted and the loop cannot spin. The scratch is simply empty, and the function goes on to the header as before. The channel count cannot cause a division by zero for a writer that has passed checkCreation, which refuses 0 channels.

The sample values do not change. convertRun copies the floats' bits with memcpy for floating-point data and calls toInteger for everything else, just as the loop does now, and toInteger itself is untouched. PieceConverter holds pointers into its own vector, so I delete its copy operations to keep a copy from pointing at another object's memory. The opening comment of the file describes the scratch array, so it has to describe the new arrangement too.

The tests should compare file contents, since nothing else is meant to be observable. I would write the same material once in a single call and once in calls of a few frames, and expect identical files. Another case should give the writer more channels than the buffer and check that the extra channels read back as zeros. A third should cross the end of the buffer, with a call long enough to need several pieces, and check that no samples from an earlier piece reappear in the silent part. Each of these is worth running for both integer and float data.

@@ -1,13 +1,15 @@
 /*
  * Shared writing for the format writers. CreateWriterFor chooses the subclass by extension, and
- * the AIFF factory runs checkCreation and checkOpened. WriteSamples converts an AudioBuffer piece
- * by piece into a scratch array of left-justified integers (or float bits). It hands each piece to
- * the virtual writeSamples, then has writeHeader rewrite the sizes from bytesWritten.
+ * the AIFF factory runs checkCreation and checkOpened. WriteSamples has a PieceConverter turn an
+ * AudioBuffer piece by piece into left-justified integers (or float bits), in scratch memory sized
+ * for the call. It hands each piece to the virtual writeSamples, then has writeHeader rewrite the
+ * sizes from bytesWritten.
  */
 #include "NolarAudioFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // This limit applies to bytesWritten, which headers cast to 32 bits. It keeps AIFF's FORM size,
 // the data plus 46, below 2^32.
 constexpr std::uint64_t maxDataBytes = 0xFFF00000u;
+
+// The most samples, over all channels, that are converted before they are handed to writeSamples.
+// With more channels than this a piece would still be one frame.
+constexpr unsigned int maxPieceSamples = 65536u;
 
 // Full scale is 2^31 and not 2^31 - 1, so that every value on the grid of a
 // file's depth (k / 2^15 for 16 bits, k / 2^23 for 24) comes back exactly;
@@ -40,6 +46,72 @@
   long const v = std::lrint(x * 2147483648.0);
   return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
 }
+
+// The length of the longest piece of a call: 0 only when the call has no frames.
+unsigned int pieceFrames(unsigned int channels, unsigned long numFrames) {
+  unsigned int const largest = std::max(1u, maxPieceSamples / channels);
+  return static_cast<unsigned int>(std::min<unsigned long>(largest, numFrames));
+}
+
+void convertRun(float const* source, unsigned int count, bool floatingPoint, int* destination) {
+  if (floatingPoint) {
+    // Float data keeps the floats' bits in the int array.
+    std::memcpy(destination, source, count * sizeof(float));
+    return;
+  }
+  for (unsigned int i = 0; i < count; ++i) destination[i] = toInteger(source[i]);
+}
+
+// Converts the frames of one WriteSamples call, a piece at a time. Every channel that the buffer
+// can supply has its own run of stride ints in scratch. The channels it cannot supply share one
+// more run, which stays zero from construction on.
+class PieceConverter {
+ public:
+  PieceConverter(AudioBuffer const& buffer_, unsigned long firstFrame_, unsigned int numChannels,
+                 unsigned int maxFrames, bool floatingPoint_)
+      : buffer(buffer_),
+        firstFrame(firstFrame_),
+        available(buffer_.GetNumSamples() > firstFrame_ ? buffer_.GetNumSamples() - firstFrame_
+                                                        : 0),
+        floatingPoint(floatingPoint_),
+        stride(maxFrames),
+        filled(available > 0 ? std::min(numChannels, buffer_.GetNumChannels()) : 0),
+        scratch(static_cast<std::size_t>(std::min(filled + 1, numChannels)) * stride),
+        pointers(numChannels) {
+    for (unsigned int c = 0; c < numChannels; ++c) pointers[c] = run(std::min(c, filled));
+  }
+  PieceConverter(PieceConverter const&) = delete;
+  PieceConverter& operator=(PieceConverter const&) = delete;
+
+  // One array per channel with the numFrames frames that follow the first done frames of the call.
+  // The arrays are valid until the next Convert.
+  int const** Convert(unsigned long done, unsigned int numFrames) {
+    // Example: a 100-frame buffer with firstFrame 90 and a call of 20 frames gives have 10 on the
+    // first piece, and the other 10 frames are zero-filled.
+    unsigned int const have =
+        done < available
+            ? static_cast<unsigned int>(std::min<unsigned long>(numFrames, available - done))
+            : 0;
+    for (unsigned int c = 0; c < filled; ++c) {
+      int* d = run(c);
+      if (have > 0) convertRun(buffer.GetChannel(c) + firstFrame + done, have, floatingPoint, d);
+      std::fill(d + have, d + numFrames, 0);
+    }
+    return pointers.data();
+  }
+
+ private:
+  int* run(unsigned int index) { return scratch.data() + std::size_t(index) * stride; }
+
+  AudioBuffer const& buffer;
+  unsigned long const firstFrame;
+  unsigned long const available;
+  bool const floatingPoint;
+  unsigned int const stride;
+  unsigned int const filled;
+  std::vector<int> scratch;
+  std::vector<int const*> pointers;
+};
 }  // namespace
 
 AudioFileWriter::AudioFileWriter(char const* path, double samplerate_, unsigned int numChannels_,
@@ -105,40 +177,17 @@
   if (bytesWritten + static_cast<std::uint64_t>(numFrames) * bytesPerFrame() > maxDataBytes) {
     return false;
   }
-  unsigned long const available =
-      buffer.GetNumSamples() > firstFrame ? buffer.GetNumSamples() - firstFrame : 0;
-  // Pieces of 65536 / channels frames keep scratch near 65536 ints, and pointers give writeSamples
-  // one array per channel inside it.
-  unsigned int const piece = std::max(1u, 65536u / channels);
-  std::vector<int> scratch(static_cast<std::size_t>(piece) * channels);
-  std::vector<int const*> pointers(channels);
-  for (unsigned int c = 0; c < channels; ++c) pointers[c] = scratch.data() + std::size_t(c) * piece;
+  // Channels or frames the buffer does not have are written as silence.
+  unsigned int const piece = pieceFrames(channels, numFrames);
+  PieceConverter converter(buffer, firstFrame, channels, piece, usesFloatingPointData);
 
   bool ok = true;
   for (unsigned long done = 0; ok && done < numFrames;) {
     unsigned int const n =
         static_cast<unsigned int>(std::min<unsigned long>(piece, numFrames - done));
-    for (unsigned int c = 0; c < channels; ++c) {
-      int* d = scratch.data() + std::size_t(c) * piece;
-      unsigned long const from = firstFrame + done;
-      // Channels or frames the buffer does not have are written as silence.
-      unsigned int const have =
-          c < buffer.GetNumChannels() && from < firstFrame + available
-              ? static_cast<unsigned int>(std::min<unsigned long>(n, firstFrame + available - from))
-              : 0;
-      // Example: a 100-frame buffer with firstFrame 90 and numFrames 20 gives have 10 on the first
-      // piece, and the other 10 frames are zero-filled below.
-      float const* s = have > 0 ? buffer.GetChannel(c) + from : nullptr;
-      if (usesFloatingPointData) {
-        // Float data keeps the floats' bits in the int array.
-        if (have > 0) std::memcpy(d, s, have * sizeof(float));
-      } else {
-        for (unsigned int i = 0; i < have; ++i) d[i] = toInteger(s[i]);
-      }
-      std::fill(d + have, d + n, 0);
-    }
+    int const** const source = converter.Convert(done, n);
     // The loop stops at the first piece that writeSamples refuses.
-    ok = writeSamples(pointers.data(), n);
+    ok = writeSamples(source, n);
     done += n;
   }
   // The header is rewritten even after a failed piece, so that its sizes match bytesWritten.
